Outliers can be taken out of a finished calibration more than once, but the report after a second removal is wrong. It names just the outliers of the last round, and it numbers them within the already shortened readings, so they point at the wrong touches of the file. It also compares against the intermediate run. After any number of removals, the report should name every reading left out since the start, numbered as in the whole input, beside the run on all readings. If too few readings would remain after earlier removals, the warning should say how many were already dropped.

The weak spot is `startWithoutOutliers` when it is called on a run that itself came from an earlier call. The present comment already allows for this, because it says that indices count within `readings_`, "which an earlier call may already have shortened". Choosing which readings to calibrate on works in that case. What the session records about the choice does not.

There are two numberings. The outliers come from the check of the latest run, so each `index` is a position in `readings_` as that run had it. On the first call `readings_` still equals the input's readings, and the two numberings coincide. After one removal they differ, yet `dropped_ = outliers` stores the new indices as they are and throws away the entries of the earlier round.

An example shows it. Take 20 readings from file lines 11 to 30. The first run flags index 3, which is line 14, so 19 readings go into the second run. Suppose that run flags its index 10. That reading comes from line 22 and stands at index 11 of the input. Today `dropped_` ends up with one entry, index 10 with line 22. In the input, index 10 is line 21, a good touch, and the reading of line 14 is no longer mentioned although it is still left out.

With the new lines, the same second call leaves `dropped_` with two entries: index 3 with line 14, and index 11 with line 22. The third run gets 18 readings, the same ones as today. So the calibration itself does not change, only the account of it. This matters beyond the list in the report, because the residual table numbers its rows by the readings of the first run and marks the dropped ones among them.

The rule I settle on is that `dropped_` always counts within `input_.readings`, and that what a run gets is the input without `dropped_`. `input_` keeps the whole input for as long as the session works on it, so it is a stable base. `readingsWithout` builds the readings and line numbers from those two, together with the input index of each reading kept. That last vector is exactly the map needed to translate the latest run's outlier indices.

The alternative is to keep cutting `readings_` and `lineNumbers_` in place and to carry an index map alongside them. That would need another member in the class, and three vectors that must be shortened in step. Deriving the map from `dropped_` when it is needed keeps one source of truth and leaves the class as it is. The library uses at most 500 readings, so walking through the input twice per removal costs nothing that matters beside a calibration.

`joinDropped` does the translation. It starts from the earlier entries, turns each new outlier's index into the input's and appends it with its line and residual unchanged. The line needs no translation, because it is looked up in the shortened `lineNumbers_`, which stays parallel to `readings_`. The present loop ignores an index outside the run's readings, and I keep that guard here, so that `readingsWithout` can rely on the indices it is given.

Order needs a little care. After a first removal the list should stay in the order the check gave it, since that is what reports hold today. That order is probably ascending, but I don't want to depend on it. So I sort by index only when there are earlier entries to combine with. An outlier from a later round can stand before one from an earlier round, and a reader of the list expects to follow the file.

`firstRun_` has to follow the same rule. At present each call replaces it with the run just finished, so after two removals it holds the 19-reading run, while a full list of dropped readings would describe the difference from the 20-reading run. I set it only when it is empty, which makes it the run on the whole input, and `start` resets it. The price is that the intermediate run is no longer attached to the final report. I accept that, because the list and the run it is measured against should agree. The local variable `first` becomes `latest`, since on a second call it is not the first run.

`start` can use the same helper with an empty `dropped_`. Today it copies the readings and line numbers and resizes the latter so that missing numbers become 0. `readingsWithout` gives the same result: every reading in order, and a line number of 0 where the input has none. Surplus line numbers fall away as they do with `resize`. The benefit is that the rule for missing numbers stands in one place, which matters now that later runs are built from `input_` too. `dropped_` must be cleared before the helper is called, otherwise a restart would leave out the old outliers.

The branch for too few readings compares `kept` with `minReadings`, which is 5, and that stays correct on a later call because `used` is the size of the latest run. Its text is what misleads. Suppose 2 of 9 readings are already out and the next run flags 3 of the remaining 7. Four would be left, so the call gives `tooFewLeft`, and the warning speaks of "3 of 7 readings" for a file that has 9. The new text says "3 of 7 readings left after dropping 2 are outliers". With nothing dropped before, the inserted part is empty and the sentence is the one printed today.

That branch returns before `dropped_`, `readings_` or `firstRun_` is touched, so a declined removal leaves the earlier account as it was. A refusal by `launch` still comes after the new set is stored, as it does now. Changing what a refused start leaves behind is a separate question that I leave alone.

Replacing `readings_` is still safe for the worker. The library reads that buffer until the done event is set, and `startWithoutOutliers` goes no further without a finished run. The helper's vectors are moved into the members before `launch` is called, so the pointers handed over belong to the session and not to a local object.

A test should pin down two rounds in a row. It needs readings with one gross touch that hides a smaller one, so that the second run flags something new, with the later outlier placed after the first in the file so that the shift shows. It should then expect both readings in `dropped` with their input indices and lines, and a `firstRun` whose `readingsUsed` is the full count. A restart afterwards should give an empty `dropped` and all readings again. A single removal should give the same report as before, and a second removal that would leave fewer than five readings should give the longer warning.

@@ -4,19 +4,70 @@
  * starts the worker; once the done event is set, finished or wait freezes the end time and the
  * values. The worker reads buffers the session owns, so they are replaced only between runs.
  * input_ keeps the whole input while readings_ holds what the latest run got, so a run without
- * outliers can be followed by a restart on all readings.
+ * outliers can be followed by a restart on all readings. Outliers can be taken out more than once:
+ * dropped_ holds all those since the latest start, with indices that count within input_.readings,
+ * and firstRun_ stays the run on the whole input.
  */
 #include "session/calibration_session.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "readings/reading_nodes.h"
 #include "reports/check_report.h"
 
 namespace verrin::tools {
+
+namespace {
+
+// What one run is given; the three vectors are indexed together.
+struct RunReadings {
+    std::vector<ReadingRecord> readings;
+    std::vector<int> lineNumbers;  // 0 where the input has none
+    std::vector<int> inputIndex;   // where each reading stands in the input's readings
+};
+
+// The input's readings, in their order, without those in dropped, whose indices count within the
+// input's readings.
+RunReadings readingsWithout(const CalibrationInput& input,
+                            const std::vector<OutlierLine>& dropped) {
+    const std::size_t count = input.readings.size();
+    std::vector<bool> leftOut(count, false);
+    for (const OutlierLine& o : dropped) leftOut[static_cast<std::size_t>(o.index)] = true;
+    RunReadings run;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (leftOut[i]) continue;
+        run.readings.push_back(input.readings[i]);
+        run.lineNumbers.push_back(i < input.lineNumbers.size() ? input.lineNumbers[i] : 0);
+        run.inputIndex.push_back(static_cast<int>(i));
+    }
+    return run;
+}
+
+// The earlier dropped readings and the outliers of the latest run together. The outliers' indices
+// count within that run's readings; inputIndex turns them into the input's.
+std::vector<OutlierLine> joinDropped(const std::vector<OutlierLine>& earlier,
+                                     const std::vector<OutlierLine>& outliers,
+                                     const std::vector<int>& inputIndex) {
+    std::vector<OutlierLine> dropped = earlier;
+    for (OutlierLine o : outliers) {
+        if (o.index < 0 || static_cast<std::size_t>(o.index) >= inputIndex.size()) continue;
+        o.index = inputIndex[static_cast<std::size_t>(o.index)];
+        dropped.push_back(o);
+    }
+    // The outliers of a single run keep the check's order; those of several go in input order.
+    if (!earlier.empty()) {
+        std::sort(dropped.begin(), dropped.end(),
+                  [](const OutlierLine& a, const OutlierLine& b) { return a.index < b.index; });
+    }
+    return dropped;
+}
+
+}  // namespace
 
 CalibrationSession::CalibrationSession(const LibraryExports& library)
     : library_(library), abort_(library), done_(library) {}
@@ -36,13 +87,12 @@
         return false;
     }
     input_ = std::move(input);
-    readings_ = input_.readings;
-    lineNumbers_ = input_.lineNumbers;
-    // Missing line numbers become 0, so both vectors can be indexed together when outliers are
-    // taken out.
-    lineNumbers_.resize(readings_.size(), 0);
     warnings_ = input_.warnings;
+    // Cleared before the readings are chosen, so that the run gets all of them.
     dropped_.clear();
+    RunReadings run = readingsWithout(input_, dropped_);
+    readings_ = std::move(run.readings);
+    lineNumbers_ = std::move(run.lineNumbers);
     firstRun_.reset();
     return launch(error);
 }
@@ -194,38 +244,34 @@
         return SecondRun::refused;
     }
     // A copy, because launch empties the cached report.
-    const CalibrationReport first = report();
-    if (first.aborted || !first.check) return SecondRun::nothingToDrop;
-    const std::vector<OutlierLine> outliers = outlierLines(*first.check, lineNumbers_);
+    const CalibrationReport latest = report();
+    if (latest.aborted || !latest.check) return SecondRun::nothingToDrop;
+    const std::vector<OutlierLine> outliers = outlierLines(*latest.check, lineNumbers_);
     if (outliers.empty()) return SecondRun::nothingToDrop;
     const int used = static_cast<int>(readings_.size());
     const int kept = used - static_cast<int>(outliers.size());
     if (kept < minReadings) {
+        // used is less than the input's count once readings have been dropped, so say so.
+        const std::string earlier =
+            dropped_.empty() ? std::string{}
+                             : fmt::format(" left after dropping {}", dropped_.size());
         warnings_.push_back(
-            fmt::format("--drop-outliers: {} of {} readings are outliers; too few would be left to "
-                        "calibrate again",
-                        outliers.size(), used));
+            fmt::format("--drop-outliers: {} of {} readings{} are outliers; too few would be left "
+                        "to calibrate again",
+                        outliers.size(), used, earlier));
         // The call of report() above has filled finalReport_, as the run is finished.
         finalReport_->warnings = warnings_;
         return SecondRun::tooFewLeft;
     }
 
-    std::vector<bool> drop(readings_.size(), false);
-    for (const OutlierLine& o : outliers) {
-        // Indices count within readings_, which an earlier call may already have shortened.
-        if (o.index >= 0 && o.index < used) drop[static_cast<std::size_t>(o.index)] = true;
-    }
-    std::vector<ReadingRecord> readings;
-    std::vector<int> lineNumbers;
-    for (std::size_t i = 0; i < drop.size(); ++i) {
-        if (drop[i]) continue;
-        readings.push_back(readings_[i]);
-        lineNumbers.push_back(lineNumbers_[i]);
-    }
-    readings_ = std::move(readings);
-    lineNumbers_ = std::move(lineNumbers);
-    dropped_ = outliers;
-    firstRun_ = std::make_shared<const CalibrationReport>(first);
+    // The outliers' indices count within readings_, which an earlier call may already have
+    // shortened; those in dropped_ count within input_.readings.
+    dropped_ = joinDropped(dropped_, outliers, readingsWithout(input_, dropped_).inputIndex);
+    RunReadings run = readingsWithout(input_, dropped_);
+    readings_ = std::move(run.readings);
+    lineNumbers_ = std::move(run.lineNumbers);
+    // Kept from the first removal on: dropped_ tells the difference from the run on all readings.
+    if (!firstRun_) firstRun_ = std::make_shared<const CalibrationReport>(latest);
     return launch(error) ? SecondRun::started : SecondRun::refused;
 }
 
